The item list of the display-format dialog can be marked from the keyboard, but the tests never press Space without Shift. The key test also closes the dialog without updating, so marks set by key are not followed into the folder's columns. Please cover Space on a checked and an unchecked entry, plus Shift+Space on an unchecked one, through to the columns' shown state after 更新. This protects users who choose columns by keyboard.

The test of keys and drops in the item list ends with `EXPECT_EQ(orders->EditCapInfo(), 0)`, so the dialog closes without a single update. Whatever that test does to the marks stays inside the dialog and is never compared with the folder's columns. The checks after it concern only the message box: it is asked twice, and its text is the deletion question. A fault between a mark turned over by key and the `Shown` field of the descriptor would pass there. `TCheckListBox` turns a mark over on Space and runs `OnClickCheck`, which is a different route from a program calling `SetChecked`, so it deserves its own check up to the stored value.

I prefer a separate test to pressing 更新 in the existing one. That test relies on a result of 0, and it also removes an extended item and fills in an expression, so an update there would mix several effects and change what it pins down. A table of cases fits better: each case names the entry to select, the shift state and the marks expected afterwards. Each case opens the dialog again on the same `orders` folder, so the second and third cases also depend on the marks being loaded from what the previous case wrote.

For comparison I want the whole list and not just the entry that was selected. Space must leave the other marks alone, and a check of one index would miss a key that changes its neighbours. Two small helpers, `Marks` and `ShownColumns`, return the check marks and the `Shown` fields as vectors in list order. The same expected vector then serves twice: inside the dialog after the key, and on `orders->CapInfoList` after `EditCapInfo()` returns 1.

As an example, the first case selects "item" and presses Space, and the expected vector is true, false, true, false, false, true: only the second mark has been turned off. The second case selects the record id of `orders` and presses Space, which turns the fourth mark on and gives true, false, true, true, false, true. At present neither input has an expected result, so nothing would fail if the first one also cleared "id", or if its mark were lost on update. With the new test, both the marks and the written `Shown` values must equal these vectors.

The third case uses Shift+Space on the record id of `users`, which is still unchecked at that point, so all six marks become true. I start from an unchecked entry on purpose, because the opposite direction would update a format with no shown column, and whether the dialog accepts that is a separate question. The record-id columns belong in the comparison because they have marks like the other entries, and the update probably treats them alike. No column is taken out of the list, so the order of the six columns should hold across the three rounds. Only the tests change, and the dialog itself needs nothing.

@@ -15,6 +15,18 @@
 std::vector<std::string> Texts(TStrings* items) {
   std::vector<std::string> out;
   for (int i = 0; i < items->Count(); ++i) out.push_back((*items)[i]);
+  return out;
+}
+
+// The marks of the item list, and whether each of a folder's columns is shown, in list order.
+std::vector<bool> Marks(TCheckListBox* list) {
+  std::vector<bool> out;
+  for (int i = 0; i < list->Items()->Count(); ++i) out.push_back(list->Checked(i));
+  return out;
+}
+std::vector<bool> ShownColumns(CCapInfoList* columns) {
+  std::vector<bool> out;
+  for (int i = 0; i < columns->Count(); ++i) out.push_back(columns->GetItem(i)->Shown);
   return out;
 }
 
@@ -398,3 +410,29 @@
   EXPECT_EQ(asked.size(), 2u);
   if (!asked.empty()) EXPECT_EQ(asked[0], SJ("削除します。よろしいですか？"));
 }
+
+TEST_F(CapEdit, MarksTurnedOverByKeyAreWritten) {
+  const struct {
+    AnsiString entry;  // selected when Space is pressed
+    TShiftState shift;
+    std::vector<bool> marks;  // after the key, and written
+  } cases[] = {
+      {"item", 0, {true, false, true, false, false, true}},
+      {RecId(), 0, {true, false, true, true, false, true}},
+      {"users." + RecId(), ssShift, {true, true, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.entry));
+    ModalHandlerScope scope([&](TForm* f) {
+      auto* d = dynamic_cast<TFormCapEdit*>(f);
+      ASSERT_NE(d, nullptr);
+      ClickEntry(d, c.entry);
+      d->CheckListBox1->PressKey(VK_SPACE, c.shift);
+      EXPECT_EQ(Marks(d->CheckListBox1), c.marks);
+      d->Button3->Click();
+      d->Button4->Click();
+    });
+    EXPECT_EQ(orders->EditCapInfo(), 1);
+    EXPECT_EQ(ShownColumns(orders->CapInfoList), c.marks);
+  }
+}
